The event translation tests leave part of the result unchecked. Several focus, close and wheel checks read the first message without making sure there is one, so a dropped event means an out-of-bounds read instead of a clean failure, and a surplus message goes unnoticed. Those events should be held to exactly one message, and a failure should say which case broke. Wheel coverage should also include a single notch and rolling towards the player, in both the normal and the flipped direction. Text messages should be checked for their type, and the truncated text for the character that survives.

The weakest spot is the focus and close test. Each of its positive checks has the form Translate(...)[0].type, and Translate returns a std::vector. If TranslateEvent stops handling one of these events, the vector is empty and operator[] reads past the end. That is undefined behaviour, so the run may crash, or it may compare garbage and report something misleading. A test should turn a dropped event into an ordinary failure.

The same expression is also too lenient in the other direction. If a focus event gives an Activate message followed by a stray second message, element 0 is still Activate and the check passes. The window procedure would then react twice to one event. The count is part of what the translation promises, so it belongs in the check.

The wheel test shows both habits side by side. The first event, with e.wheel.y at 2, is guarded by ASSERT_EQ on the size, but the flipped event goes straight to Translate(e)[0].wheelDelta. The values are thin as well: 240 and -240 are the only deltas compared. A translation that gave a magnitude of 240 for any number of notches would pass, and so would one that mishandled negative values of e.wheel.y, because no such value is tried.

The text test checks the three code points but not the type of the messages that carry them. Message has a default type of Move, so a translation that filled in character and forgot type would go through unseen. In the truncated case only the size is compared, although the comment above it says that the q is what comes out. The check should say as much as the comment does.

For the count I want one small helper, TranslateOne, which calls Translate, expects a size of 1 and returns the message. I could put an ASSERT_EQ before each access, as the first wheel check does, but then every case needs a named vector and three statements. The first failed assertion would also end the test and hide the results of the cases after it. With a helper that returns a value, the remaining cases still run.

Since the helper returns a Message, it cannot use ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. It uses EXPECT_EQ and then returns a default Message if the vector is empty, so nothing is indexed out of range. The default type is Move, which matches none of the types that callers of the helper expect here. Even if it did match, the size check would already have failed the test.

One drawback of a helper is that a wrong count is reported at the line inside TranslateOne, which says nothing about the event. For that reason the wheel and focus cases go into tables and each iteration opens a SCOPED_TRACE. The focus cases carry a short name such as "focus lost", and the wheel cases build their text from the notches and the direction. That text needs std::to_string, so I include the string header directly.

The wheel table has five rows. With the normal direction, 1, 2 and -1 notches must give 120, 240 and -120. With the flipped direction, 2 and -1 must give -240 and 120. These values follow from the rule that the present checks and Message.h state: 120 a notch, positive away from the player, with the sign reversed when flipped. The -1 flipped row is the most useful one, since it shows that the two reversals cancel out instead of one overriding the other.

Take e.wheel.y at -1 with the normal direction. Today that input is not tried, so a translation that returned 120 for it would pass the whole test. In the table the expected delta is -120, so the same mistake fails under the trace "-1 in direction 0". Now take SDL_WINDOWEVENT_FOCUS_LOST and suppose that it yields an empty vector. Today the check reads element 0 of nothing. With the helper, the size comparison reports 0 against 1, the returned default has type Move instead of Deactivate, and the trace names the case.

The sideways check after the wheel table reuses the same event, so the order of the rows matters a little. Today that check runs with the direction still set to flipped. I keep a flipped row last, so the event reaches it in the same state: y set to 0, x set to 1, and an empty result expected. The three-character text case keeps its vector and its ASSERT_EQ on 3, because it really does give several messages, and a loop over them compares each type with Character.

In the focus test, SDL_QUIT joins the same table as the window close event. Both expect Close, and the comment explaining why they share a message moves along with it. The moved-window check stays outside the table because it expects no message at all. I am not adding further window events to the ignored side: Message.h says that Resize covers cases where the size only may have changed, so some other window events probably translate to it, and guessing there would make the test wrong.

Only test code is involved, and TranslateEvent itself stays as it is. The new expectations rest on the comments and values already in these tests and on the declarations in Message.h. The one assumption I make beyond them is that the focus, close, resize and quit events each give a single message, which the header comment suggests by naming text as the case that can give several. I extend that comment to say it outright, so that the count is documented as well as checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how TranslateEvent turns one SDL event into Messages. The tests fill an SDL_Event by hand
  * and pass it through Translate, so they need no window or event queue. An event of no interest
- * gives an empty vector, while one text event can give several messages.
+ * gives an empty vector, while one text event can give several messages. The other events that are
+ * translated here give exactly one.
  */
 #include "engine/platform/EventPump.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
     std::vector<Message> out;
     TranslateEvent(event, out);
     return out;
+}
+
+// For events that must give exactly one message. Any other count fails the test, and an empty
+// result comes back as a default Message, so that nothing is read past the end.
+Message TranslateOne(const SDL_Event& event) {
+    const std::vector<Message> out = Translate(event);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Message{} : out[0];
 }
 
 // SDL_Event is a union and type says which member is in use, so it must be a mouse button type
@@ -70,14 +80,28 @@
 TEST(EventPumpTest, WheelNotchesBecomeDeltasOf120) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    std::vector<Message> out = Translate(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, MessageType::Wheel);
-    EXPECT_EQ(out[0].wheelDelta, 240);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    // Two notches of 120 make 240, and the flipped direction reverses the sign.
-    EXPECT_EQ(Translate(e)[0].wheelDelta, -240);
+    struct Case {
+        int notches;
+        Uint32 direction;
+        int delta;
+    };
+    // Two notches of 120 make 240, and the flipped direction reverses the sign. Rolling towards
+    // the player is negative, so flipping that gives a positive delta again.
+    const Case cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {2, SDL_MOUSEWHEEL_NORMAL, 240},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {2, SDL_MOUSEWHEEL_FLIPPED, -240},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notches) + " in direction " + std::to_string(c.direction));
+        e.wheel.y = c.notches;
+        e.wheel.direction = c.direction;
+        const Message wheel = TranslateOne(e);
+        EXPECT_EQ(wheel.type, MessageType::Wheel);
+        EXPECT_EQ(wheel.wheelDelta, c.delta);
+    }
     // Only sideways movement is left, which gives no message rather than a delta of 0.
     e.wheel.y = 0;
     e.wheel.x = 1;
@@ -91,25 +115,41 @@
     std::strcpy(e.text.text, "q\xC3\xA9\xE2\x82\xAC");
     std::vector<Message> out = Translate(e);
     ASSERT_EQ(out.size(), 3u);
+    for (const Message& message : out) {
+        EXPECT_EQ(message.type, MessageType::Character);
+    }
     EXPECT_EQ(out[0].character, U'q');
     EXPECT_EQ(out[1].character, U'\u00E9');
     EXPECT_EQ(out[2].character, U'\u20AC');
     // C3 opens a two-byte sequence that is cut short, so only the q comes out.
     std::strcpy(e.text.text, "q\xC3");
-    EXPECT_EQ(Translate(e).size(), 1u);
+    const Message survivor = TranslateOne(e);
+    EXPECT_EQ(survivor.type, MessageType::Character);
+    EXPECT_EQ(survivor.character, U'q');
 }
 
 TEST(EventPumpTest, FocusAndCloseEvents) {
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))[0].type, MessageType::Activate);
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST))[0].type, MessageType::Deactivate);
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE))[0].type, MessageType::Close);
-    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED))[0].type, MessageType::Resize);
-    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED)).empty());
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        MessageType type;
+    };
     // Quitting gives the same message as closing the window, so a receiver can handle both in one
     // place.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(Translate(quit)[0].type, MessageType::Close);
+    const Case cases[] = {
+        {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), MessageType::Activate},
+        {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), MessageType::Deactivate},
+        {"window close", WindowEvent(SDL_WINDOWEVENT_CLOSE), MessageType::Close},
+        {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), MessageType::Resize},
+        {"quit", quit, MessageType::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranslateOne(c.event).type, c.type);
+    }
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED)).empty());
 }
 
 }  // namespace
